The tests that build free kit functions repeat the same name three times for each one: as the key in the test namespace, as the function's name and as its qualified name. The module text "probe" is repeated beside them. A slip in one copy would give a function whose error texts or namespace key disagree with the rest, and the repetition buries the parameter list that each test is about. State each name and the module text once per function or less, and keep the functions, their behaviour and every existing check as they are.

I start from what a test has to say to get a free kit function into its namespace. In define_kit_functions, each entry goes through the local lambda put, which takes a name and a finished object. The object comes from kit::function<false>, which takes a name, a qualified name, a module name and the body. So "varying" is written three times, and so are "two", "three" and the other names there, with "probe" next to each of them.

The tests further down do not use put, because it is local to define_kit_functions. They assign to ns directly, so ns["shown"], ns["typed"], ns["take"], ns["bound"] and ns["exact"] each repeat their name twice more in the call. The test for "pick" splits the same work into two steps: it makes the function, checks its __text_signature__, and then stores it with ns["pick"] = fn.

This matters because the three copies have different effects, yet nothing ties them together. The namespace key decides what an expression such as take(7) finds. The second argument is the qualified name, which is what the kit shows in the messages of a wrong call. If a new function were copied from an existing one and only the key were changed, the expression would still find it, but its error texts would carry the old name. The test would then fail, or mislead a reader, for a reason unrelated to argument binding.

There is also a cost in reading. What distinguishes these functions is the lambda: its parameter types, its defaults and what it returns. At present, the long call in front of the lambda pushes it far to the right or onto lines of its own. For "keywords", the parameter list sits deep in the indentation after three copies of the name and the module text.

My solution is a small function template at namespace scope, put_function, which takes the namespace, one name and the body. It calls kit::function<false> with that name as both name and qualified name, and with "probe" as the module. It stores the result in ns under the same name and returns it. Using one string for both names is right here, because these are free functions and every present call already passes two equal strings.

The code itself suggests a smaller step, which is to let the lambda put build the function and leave the later tests alone. That would tidy define_kit_functions, but the same triple would stay in the tests for signatures, annotations and integer arguments. Another option is a helper that only makes the function and leaves the assignment to the caller. That still needs the name twice, once as key and once as argument, so the two could still drift apart. Doing both steps in one place leaves a single copy of the name.

The body has to be a template parameter, because each lambda has its own type and the kit derives the parameters from that type. I forward it to kit::function<false> with std::forward, which is how ClassBuilder::def passes its own callable on. The name can be a plain const char pointer, since ClassBuilder also passes a pointer rather than a literal. The namespace parameter stays nb::handle, as in define_kit_functions, so the nb::dict of a test converts to it without further code.

Take "none" as a first example. Today put("none", ...) receives a function made with "none", "none" and "probe", and stores it under "none". With put_function(ns, "none", ...), the same three strings reach kit::function<false> and the key is again "none". Calling none() therefore returns an empty tuple in both cases, because the body is still the lambda that returns nb::make_tuple() with no arguments.

The second example is "pick", the only place where a test keeps the function it makes in a local C++ variable as well as in ns. Its expected __text_signature__ is (order=['Z', 'ZZ']), and pick() is expected to be None. Both expectations hold before and after, since the parameter type with its kit::none_shown_as default is untouched. The returned object serves the signature check, and the evaluated call finds the same function in ns. That is why put_function returns what it stores, while the other callers simply ignore the result.

One order does change in that test: the function now enters ns before its signature is read, not after. The signature comes from the function's own attribute, so I do not expect the namespace to matter to it. Two tests both define "take", one with the parameter "n" and the other with "n_qubits". They do not interfere, because each PythonTest has a fresh namespace of its own. The different parameter name is deliberate as well, and it stays in the lambda.

I leave the bodies and parameter types exactly as they are, including the literal "a'b"_fs in "shown" and the unnamed kit::Any<"anything"> in "typed". Only their indentation and line breaks follow the shorter call. For "bound" and "exact", the contrast between n.clamped() and n.value() now stands on two adjacent lines, which makes the purpose of that pair easier to see.

No new test is needed, because this concerns only how the tests set up their functions. The existing checks already pin down what the helper has to get right. A wrong key would make the evaluated expressions fail with a NameError, and a wrong qualified name would show up wherever the text of a call error is compared with that of the matching Python def. The helper needs no new include either, since embedded_python.hpp already includes the utility header that declares std::forward.

@@ -21,34 +21,37 @@
     const char *python;  ///< the def, whose name is "py_" + name in `ns` but `name` in messages
 };
 
+/// Makes the kit function `name` of the module "probe" with the body `f`, puts it in `ns` under
+/// that name and returns it.
+template <typename F>
+nb::object put_function(nb::handle ns, const char *name, F &&f) {
+    nb::object fn = kit::function<false>(name, name, "probe", std::forward<F>(f));
+    ns[name] = fn;
+    return fn;
+}
+
 void define_kit_functions(nb::handle ns) {
-    auto put = [&](const char *name, nb::object fn) { ns[name] = fn; };
-    put("varying", kit::function<false>(
-                       "varying", "varying", "probe",
-                       [](kit::Any<"a"> a, kit::Any<"b", 1> b, nb::args args, nb::kwargs kwargs) {
-                           return nb::make_tuple(a.object, b.object, args, kwargs);
-                       }));
-    put("two", kit::function<false>("two", "two", "probe", [](kit::Any<"a"> a, kit::Any<"b", 2> b) {
-            return nb::make_tuple(a.object, b.object);
-        }));
-    put("three", kit::function<false>("three", "three", "probe",
-                                      [](kit::Any<"a"> a, kit::Any<"b"> b, kit::Any<"c"> c) {
-                                          return nb::make_tuple(a.object, b.object, c.object);
-                                      }));
-    put("none", kit::function<false>("none", "none", "probe", []() { return nb::make_tuple(); }));
-    put("one", kit::function<false>("one", "one", "probe",
-                                    [](kit::Any<"a"> a) { return nb::make_tuple(a.object); }));
-    put("star", kit::function<false>("star", "star", "probe", [](kit::Any<"a"> a, nb::args args) {
-            return nb::make_tuple(a.object, args);
-        }));
-    put("keywords", kit::function<false>("keywords", "keywords", "probe",
-                                         [](kit::Any<"a", 0> a, nb::kwargs kwargs) {
-                                             return nb::make_tuple(a.object, kwargs);
-                                         }));
-    put("defaults", kit::function<false>("defaults", "defaults", "probe",
-                                         [](kit::Any<"a", 1> a, kit::Any<"b", 2> b) {
-                                             return nb::make_tuple(a.object, b.object);
-                                         }));
+    put_function(ns, "varying",
+                 [](kit::Any<"a"> a, kit::Any<"b", 1> b, nb::args args, nb::kwargs kwargs) {
+                     return nb::make_tuple(a.object, b.object, args, kwargs);
+                 });
+    put_function(ns, "two", [](kit::Any<"a"> a, kit::Any<"b", 2> b) {
+        return nb::make_tuple(a.object, b.object);
+    });
+    put_function(ns, "three", [](kit::Any<"a"> a, kit::Any<"b"> b, kit::Any<"c"> c) {
+        return nb::make_tuple(a.object, b.object, c.object);
+    });
+    put_function(ns, "none", []() { return nb::make_tuple(); });
+    put_function(ns, "one", [](kit::Any<"a"> a) { return nb::make_tuple(a.object); });
+    put_function(ns, "star", [](kit::Any<"a"> a, nb::args args) {
+        return nb::make_tuple(a.object, args);
+    });
+    put_function(ns, "keywords", [](kit::Any<"a", 0> a, nb::kwargs kwargs) {
+        return nb::make_tuple(a.object, kwargs);
+    });
+    put_function(ns, "defaults", [](kit::Any<"a", 1> a, kit::Any<"b", 2> b) {
+        return nb::make_tuple(a.object, b.object);
+    });
 }
 
 const char *python_defs = R"(
@@ -183,10 +186,10 @@
     auto signature_of = [&](nb::object fn) {
         return nb::cast<std::string>(fn.attr("__text_signature__"));
     };
-    ns["shown"] = kit::function<false>(
-        "shown", "shown", "probe",
-        [](kit::Int<"n">, kit::Float<"x", 0.25>, kit::Str<"s", "a'b"_fs>, kit::Bool<"flag", false>,
-           kit::Dict<"options", kit::none>, nb::args, nb::kwargs) { return nb::none(); });
+    put_function(ns, "shown",
+                 [](kit::Int<"n">, kit::Float<"x", 0.25>, kit::Str<"s", "a'b"_fs>,
+                    kit::Bool<"flag", false>, kit::Dict<"options", kit::none>, nb::args,
+                    nb::kwargs) { return nb::none(); });
     exec("def py_shown(n, x=0.25, s=\"a'b\", flag=False, options=None, *args, **kwargs): pass\n"
          "import inspect\n",
          ns);
@@ -204,11 +207,11 @@
 }
 
 TEST_F(KitCall, SignatureShowsTheStandInTextOfADefaultMadePerCall) {
-    nb::object fn = kit::function<false>(
-        "pick", "pick", "probe",
-        [](kit::Any<"order", kit::none_shown_as<"['Z', 'ZZ']">> o) { return o.object; });
+    nb::object fn = put_function(ns, "pick",
+                                 [](kit::Any<"order", kit::none_shown_as<"['Z', 'ZZ']">> o) {
+                                     return o.object;
+                                 });
     EXPECT_EQ(nb::cast<std::string>(fn.attr("__text_signature__")), "(order=['Z', 'ZZ'])");
-    ns["pick"] = fn;
     EXPECT_TRUE(nb::cast<bool>(eval("pick() is None", ns)));
 }
 
@@ -222,11 +225,10 @@
 }
 
 TEST_F(KitCall, AnnotationsEvaluateToTypesThatTakeWhatTheFunctionTakes) {
-    ns["typed"] = kit::function<false>(
-        "typed", "typed", "probe",
-        [](kit::Int<"n"> n, kit::Float<"x", kit::none> x, kit::Any<"anything">) {
-            return n.value() + (x.is_none() ? 0.0 : x.value);
-        });
+    put_function(ns, "typed",
+                 [](kit::Int<"n"> n, kit::Float<"x", kit::none> x, kit::Any<"anything">) {
+                     return n.value() + (x.is_none() ? 0.0 : x.value);
+                 });
     exec("import typing\n"
          "hints = typing.get_type_hints(typed)\n",
          ns);
@@ -242,8 +244,7 @@
 class IntegerArgument : public PythonTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(IntegerArgument, ConvertsAsIntOfTheNumberDoes) {
-    ns["take"] =
-        kit::function<false>("take", "take", "probe", [](kit::Int<"n"> n) { return n.object; });
+    put_function(ns, "take", [](kit::Int<"n"> n) { return n.object; });
     exec("import fractions, decimal, numpy\n", ns);
     const std::string expr = GetParam();
     std::string got, want;
@@ -264,8 +265,7 @@
                                            "float('nan')", "float('inf')", "float('-inf')"));
 
 TEST_F(IntegerArgument, RefusesWhatIsNoRealNumberNamingTheArgument) {
-    ns["take"] = kit::function<false>("take", "take", "probe",
-                                      [](kit::Int<"n_qubits"> n) { return n.object; });
+    put_function(ns, "take", [](kit::Int<"n_qubits"> n) { return n.object; });
     exec("class Text(str): pass\n", ns);
     for (auto [expr, type] :
          std::vector<std::pair<const char *, const char *>>{{"'3'", "str"},
@@ -281,10 +281,8 @@
 }
 
 TEST_F(IntegerArgument, ClampedReadsSaturateWhereSlicingWould) {
-    ns["bound"] = kit::function<false>("bound", "bound", "probe",
-                                       [](kit::Int<"n"> n) { return n.clamped(); });
-    ns["exact"] =
-        kit::function<false>("exact", "exact", "probe", [](kit::Int<"n"> n) { return n.value(); });
+    put_function(ns, "bound", [](kit::Int<"n"> n) { return n.clamped(); });
+    put_function(ns, "exact", [](kit::Int<"n"> n) { return n.value(); });
     for (const char *expr :
          {"0", "-1", "2**63 - 1", "2**63", "2**200", "-2**63", "-2**63 - 1", "-2**90"}) {
         SCOPED_TRACE(expr);
